The supervisor tests say little about a helper whose local API has already answered. The signal test kills the helper straight after its first start. The tests that expect a late start, or a start after another helper has gone, end as soon as the state is Starting, so a helper that never comes up would still pass. Please cover a helper that dies, is stopped, is signed out or is restarted while Running, and check in these tests that the next helper really reaches Running. A wait that runs out should name the state it was stuck in.

The weak point is where these tests stop looking. AHelperKilledByASignalCountsAsACrash makes one pass, expects Starting, and sends SIGSEGV to the child at once. No later pass has seen the local API answer, so the supervisor still considers the helper to be coming up. After the delay the test expects Starting again and ends there. A supervisor that mishandled the death of a helper it had already published as Running would not be noticed.

The same early end appears in two other places. The External case kills the other helper, advances five seconds and is satisfied with Starting. The missing-program case creates the symlink and is also satisfied with Starting at ten seconds. Starting only says that a process was launched. It does not say that the process serves the home, and that is what a user of the application depends on.

The first half of AnAnsweringLocalApiIsRunningForOurChildAndExternalOtherwise already knows how to wait for Running. Its loop makes a pass, advances the manual clock by two seconds and sleeps five real milliseconds, for at most ten real seconds. Both movements are needed: the process needs real time to come up, while the supervisor's checks fall due by the manual clock. That loop is the piece the other tests lack, so I move it into the Sup fixture as reaches(SupState) and let the tests share it.

I return testing::AssertionResult instead of a SupState. A state would force every caller to write Running twice, once as the goal and once in the comparison. SupState is also a scoped enum over std::uint8_t, so googletest has no readable name for it by itself. With an assertion result the caller writes EXPECT_TRUE or ASSERT_TRUE, and a failure can carry the names from sup_state_display. A helper that never answers then gives "still Starting, not Running".

I considered reusing until_exited, which stands right beside the new member, but it waits for the opposite event and deliberately leaves the manual clock alone. Adding a flag to it would mix two kinds of waiting. The two belong together in sequence, though: reaches brings the helper up, and until_exited then observes its death without letting a backoff delay run out. A test that measures a delay has to begin measuring after reaches has returned, and I say so in the comment.

For the signal test I keep the existing scenario and run the same body a second time with the helper brought to Running first. Suppose the API answers on the third pass. The manual clock has then moved four seconds before the signal, because it advances only after a pass that misses the goal. The present lines never get to this situation: they send the signal with the clock where it was at the first pass. In both rounds the exit must lead to Backoff.

The delay in that test stays valid in the new round. The first retry has a base of two seconds and a factor below 1.2, so it is due before 2.4 seconds, and the existing advance of 2.41 seconds passes that limit. The time spent in reaches comes before the crash is noticed, so it cannot shorten the delay. If a slow machine needed so many rounds that the manual clock counted as a long healthy run, this would still be the first failure, with the same base. After the retry, both rounds now also wait for Running.

The commands need a case of their own. A single table covers three of them, each sent to a helper that is Running: Stop leads to Paused, SessionSignedOut leads to SignedOut, and Restart leads directly to Starting. In every row the old process must be gone when the pass returns. The first two rows also require that no child is left, and then send Start or SessionSignedIn to bring the supervisor back to Starting. Restart needs no second command, so its row leaves that member empty.

I add this as a separate test instead of inserting a wait into the existing command test. That one probably sends its commands while the published state is still Starting, and waiting there would replace that situation instead of adding to it. Keeping them apart leaves the old checks exactly as strict as they are.

There is one trap in a wait that moves the clock: a helper that crashed on the way up could be restarted during the same wait, and the crash would be hidden behind the final Running. The command table therefore ends by requiring runs(2) to be 2, which is one start for the first helper and one for its successor. I do not add that count to the signal test. In its first round the helper is killed so early that it may not have recorded its start yet.

The External case gains something specific from waiting longer. Helper::kill acts like a crash and leaves node.endpoint behind, so the supervisor's own helper starts in a home with a stale endpoint. Expecting Running shows that the supervisor gets past that file to its own child. In the missing-program case, the extra wait shows that the program found through the new symlink can really serve, not merely be launched.

The replaced loop keeps its meaning for the first Sup: the same two seconds, the same five milliseconds and the same limit of ten seconds, with Running still required at the end. Nothing outside the tests changes. The price is some real time, since each new wait lasts until a real process answers. That is normally far less than the limit, which only matters when something is broken.

@@ -113,6 +113,20 @@
     }
     EXPECT_FALSE(loop->child_pid()) << "the helper did not exit";
     return state();
+  }
+  // Passes until the wanted state is published, for at most ten seconds of real time. Both clocks
+  // have to move: the sleep gives the real helper time to come up, and the two seconds let checks
+  // timed by the manual clock fall due. A test that measures a delay must begin after this.
+  testing::AssertionResult reaches(SupState want) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (pass() != want) {
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "still " << quarn::sup_state_display(state()) << ", not "
+                                           << quarn::sup_state_display(want);
+      advance(2s);
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
   }
   // How many times "run" was started, waiting a little for the last started one to record itself.
   size_t runs(size_t expected) const {
@@ -246,27 +260,28 @@
 }
 
 TEST(Supervisor, AHelperKilledByASignalCountsAsACrash) {
-  Sup s;
-  ASSERT_EQ(s.pass(), SupState::Starting);
-  ::kill(*s.loop->child_pid(), SIGSEGV);
-  // A death by signal carries no exit code, so it can match neither 2 nor 3 and takes the ordinary
-  // crash path.
-  EXPECT_EQ(s.until_exited(), SupState::Backoff);
-  s.advance(2.41s);
-  EXPECT_EQ(s.pass(), SupState::Starting);
+  // Once right after the start and once after the local API has answered.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "starting");
+    Sup s;
+    ASSERT_EQ(s.pass(), SupState::Starting);
+    if (running) {
+      ASSERT_TRUE(s.reaches(SupState::Running));
+    }
+    ::kill(*s.loop->child_pid(), SIGSEGV);
+    // A death by signal carries no exit code, so it can match neither 2 nor 3 and takes the
+    // ordinary crash path.
+    EXPECT_EQ(s.until_exited(), SupState::Backoff);
+    s.advance(2.41s);
+    EXPECT_EQ(s.pass(), SupState::Starting);
+    EXPECT_TRUE(s.reaches(SupState::Running));
+  }
 }
 
 TEST(Supervisor, AnAnsweringLocalApiIsRunningForOurChildAndExternalOtherwise) {
   Sup s;
   ASSERT_EQ(s.pass(), SupState::Starting);
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // Both clocks have to move: the sleep gives the real helper time to come up, and the two seconds
-  // let checks timed by the manual clock fall due.
-  while (s.pass() != SupState::Running && std::chrono::steady_clock::now() < end) {
-    s.advance(2s);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(s.state(), SupState::Running);
+  EXPECT_TRUE(s.reaches(SupState::Running));
 
   Sup e;
   // This helper serves the same home before the first pass, so the supervisor finds an answering
@@ -285,6 +300,8 @@
   other.kill();
   e.advance(5s);
   EXPECT_EQ(e.pass(), SupState::Starting);
+  // The killed helper left its node.endpoint behind, which must not keep ours from being found.
+  EXPECT_TRUE(e.reaches(SupState::Running));
 }
 
 TEST(Supervisor, AMissingProgramIsLookedForAgainEveryTenSeconds) {
@@ -305,6 +322,8 @@
     EXPECT_EQ(s.pass(), SupState::Missing);
     s.advance(0.1s);
     EXPECT_EQ(s.pass(), SupState::Starting);
+    // The program found late is not only launched, it also serves.
+    EXPECT_TRUE(s.reaches(SupState::Running));
   }
 }
 
@@ -369,6 +388,34 @@
   EXPECT_FALSE(process_alive(helper));
   EXPECT_FALSE(s.handle.send(SupCmd::Start)) << "a command after Shutdown is dropped";
   EXPECT_FALSE(s.loop->pass(0ms));
+}
+
+// Each command meets a helper whose local API has already answered.
+TEST(Supervisor, CommandsEndARunningHelperAndTheNextOneComesUp) {
+  struct Case {
+    const char* name;
+    SupCmd end;
+    SupState after;
+    std::optional<SupCmd> resume;  // none when the first command starts the next helper itself
+  };
+  for (const auto& c : {Case{"stop", SupCmd::Stop, SupState::Paused, SupCmd::Start},
+                        Case{"sign-out", SupCmd::SessionSignedOut, SupState::SignedOut, SupCmd::SessionSignedIn},
+                        Case{"restart", SupCmd::Restart, SupState::Starting, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    Sup s;
+    ASSERT_TRUE(s.reaches(SupState::Running));
+    pid_t helper = *s.loop->child_pid();
+    EXPECT_EQ(s.send(c.end), c.after);
+    EXPECT_FALSE(process_alive(helper));
+    if (c.resume) {
+      EXPECT_FALSE(s.loop->child_pid());
+      EXPECT_EQ(s.send(*c.resume), SupState::Starting);
+    }
+    ASSERT_TRUE(s.reaches(SupState::Running));
+    EXPECT_NE(*s.loop->child_pid(), helper);
+    // A third start would mean that a helper crashed unseen while the clock was moving.
+    EXPECT_EQ(s.runs(2), 2u);
+  }
 }
 
 TEST(Supervisor, SpawnedThreadStopsOnShutdown) {
